When a crontab is read again, by the periodic rescan or through cron.update, crond loses the link between its lines and the jobs they started. The freshly read line counts as idle, so a long job can be started a second time while the first is still running.

A running job should keep holding its line as long as the new crontab still has that command, even if the times were edited. A job that has ended by a wakeup should no longer hold its line at that wakeup. What is kept for a dropped crontab should be freed once its jobs have ended.

The overlap guard depends on one field, the `pid` of a `cron_line`: 0 is idle, -1 is due and a positive value is the running job. It only works while the line that started the job is also the line matched against the clock. A reload breaks that. `delete_cronfile` leaves lines with a positive `pid` in a record marked `deleted`, and `load_crontab` then puts a completely new record at the head of `files`. Nothing connects the two.

Take a user with the single line `*/5 * * * * /usr/bin/backup`, running as pid 4711. Under the present lines, a reload leaves the old record with `deleted` set and pid 4711 in it. The new record has the same command with `pid` 0. At the next multiple of five minutes the new line looks idle, so a second backup probably starts beside the first.

This does not need anybody to change a crontab. The comment on the directory check says a rescan happens when the directory time changes or every 60 wakeups. `rescan_crontab_dir` drops every user before it reads anything, so any job that outlives a rescan loses its line, even when the file is identical.

One way out would be to skip crontabs whose file has not changed, by remembering size and modification time. I decide against it. It does nothing for an edited crontab or for one named in cron.update, which are the cases where the old and new records really differ. It also relies on timestamps that two quick writes can share. Passing the job to the new line covers all of these cases with one mechanism.

Another way would be to leave the job on the old line and have the matching code search the deleted records each time. That spreads the reload problem into code that runs for every line and minute. If `pid` moves once, at load time, the meaning of the field stays as the header describes it and the matching code needs no knowledge of reloads.

The question is then which new line inherits the job. The first choice is an idle new line with the same command and the same five time arrays. If there is none, I accept a new line that has the same command but different times, because editing the schedule should not permit an overlap. If the command itself changed, nothing inherits: the old job runs on in the deleted record and the new line is free to start.

The second choice needs a restriction. Suppose a crontab runs `/usr/bin/report` at minute 0 and at minute 30, the first one is running, and the user deletes the minute 0 line. The minute 30 line existed before and was idle, so it should not be held by the other line's job. `find_heir` therefore passes over a line that a deleted record of the same user also contains. With that check the job stays in the old record and the minute 30 line keeps `pid` 0. If instead the minute 0 line is edited to minute 15, that line is new, so it inherits the job.

For this comparison the old idle lines must still exist when the new crontab is read. Today they are freed first, both in `load_crontab` and in the loop at the top of `rescan_crontab_dir`. I split the drop into `mark_deleted`, which only sets the flag, and `purge_deleted_files`, which frees. The rescan marks every record, loads the directory and purges after `os_closedir`. The cron.update path purges after its last name. `load_crontab` must not purge by itself, since during a rescan that would free the lines of users whose files have not been read yet.

The early exits need care. When the user is unknown or the file cannot be opened, `load_crontab` returns without a new record, but the old one is already marked and the caller still purges it. Idle lines go away as they do now, and running ones stay in the deleted record. If the file becomes readable later while the job still runs, the next load finds that record and the job is inherited then.

For the first example, the new lines work out as follows. After the crontab is read, `hand_over_jobs` finds the old line with pid 4711 and an identical new line with `pid` 0. It sets the new line's `pid` to 4711 and the old one's to 0, and sets `has_running` on the new record so that the reaping loop visits it. The purge then finds the old record without a running line and frees it.

Inheriting a `pid` has a side effect I have to deal with. The wakeup calls `check_dir_time` and `read_update_file` before anything in that wakeup has reaped children. A job that ended since the last wakeup still has a positive `pid` there, and the new line would inherit a process that is already finished. At a minute boundary that could suppress a start which happens today. So `check_completions` has to run before the reload as well.

The early reaping also matters without a reload. A job that ends shortly before a minute boundary is probably still treated as running when that minute is matched, and then misses its turn. After the change it is reaped first and its line is idle again. This is a visible difference for jobs that take almost a full interval, and it is the correct one, because the guard is about jobs that run and not about jobs that have yet to be reaped.

Deleted records also stay longer than they need to. The comment on `delete_cronfile` says they remain until a later drop finds them idle, and the rescan loop skips records already marked, so for a user whose crontab is gone that drop may never come. Purging at the end of `check_completions` frees such a line when its job is reaped, and the record once it has no running line left. The purge walks the list through a pointer to the link, after the reaping loop has finished, so nothing is freed under an active iteration.

Tests can replace the clock through `crond_set_clock`, so simulated minutes can pass while a real child sleeps. I would pin down that a long job whose line matches every minute starts once across a rescan, and once when its times are edited through cron.update. A third case should have two lines with the same command, remove the running one and check that the other still starts. A fourth should change the command and check that the new one starts while the old job is alive.

@@ -55,7 +55,7 @@
     char *log_file;    // -L, or none
     char *dir;         // -c as given
     char *dir_abs;     // the same, absolute: where every rescan goes
-    cron_file *files;  // new files at the head
+    cron_file *files;  // new files at the head; a deleted one stays while a job of it runs
     char *default_shell;
     uid_t loading_uid; // owner allowed, beside root, for the crontab being opened
 };
@@ -117,68 +117,142 @@
     return xstream_from_fd_read(fd);
 }
 
-// Drops the loaded entries of a user; records with running jobs stay,
-// marked deleted, until a later drop finds them idle.
-void delete_cronfile(const char *user)
+// Marks the records of a user (none: of every user) deleted. Their lines stay
+// for hand_over_jobs to look at until purge_deleted_files.
+void mark_deleted(const char *user)
+{
+    for (cron_file *file = state()->files; file; file = file->next)
+        if (!user || strcmp(file->user, user) == 0)
+            file->deleted = 1;
+}
+
+// Frees the lines of a deleted record that have no running job; true while
+// a line is left.
+bool keep_running_lines(cron_file *file)
+{
+    file->has_running = 0;
+    for (cron_line **pl = &file->lines; *pl;) {
+        cron_line *line = *pl;
+        if (line->pid > 0) {
+            file->has_running = 1;
+            pl = &line->next;
+            continue;
+        }
+        *pl = line->next;
+        cron_free_line(line);
+    }
+    return file->has_running != 0;
+}
+
+// Frees what is deleted and has no running job.
+void purge_deleted_files(void)
 {
     for (cron_file **pf = &state()->files; *pf;) {
         cron_file *file = *pf;
-        if (strcmp(file->user, user) != 0) {
+        if (!file->deleted || keep_running_lines(file)) {
             pf = &file->next;
             continue;
         }
-        file->deleted = 1;
-        for (cron_line **pl = &file->lines; *pl;) {
-            cron_line *line = *pl;
-            if (line->pid > 0) {
-                pl = &line->next;
+        *pf = file->next;
+        cron_free_file(file);
+    }
+}
+
+// The same command at the same times.
+bool same_line(const cron_line *a, const cron_line *b)
+{
+    return strcmp(a->command, b->command) == 0 &&
+           memcmp(a->min, b->min, sizeof(a->min)) == 0 &&
+           memcmp(a->hour, b->hour, sizeof(a->hour)) == 0 &&
+           memcmp(a->mday, b->mday, sizeof(a->mday)) == 0 &&
+           memcmp(a->mon, b->mon, sizeof(a->mon)) == 0 &&
+           memcmp(a->dow, b->dow, sizeof(a->dow)) == 0;
+}
+
+// Whether a deleted record of the user has the same line.
+bool in_deleted_record(const char *user, const cron_line *line)
+{
+    for (const cron_file *file = state()->files; file; file = file->next) {
+        if (!file->deleted || strcmp(file->user, user) != 0)
+            continue;
+        for (const cron_line *old = file->lines; old; old = old->next)
+            if (same_line(old, line))
+                return true;
+    }
+    return false;
+}
+
+// The idle line of a new record that gets the running job of an old line: the
+// same line, else one with the same command that was not there before (its
+// times were edited); or none.
+cron_line *find_heir(const cron_file *file, const cron_line *old)
+{
+    for (cron_line *line = file->lines; line; line = line->next)
+        if (line->pid == 0 && same_line(line, old))
+            return line;
+    for (cron_line *line = file->lines; line; line = line->next)
+        if (line->pid == 0 && strcmp(line->command, old->command) == 0 &&
+            !in_deleted_record(file->user, line))
+            return line;
+    return nullptr;
+}
+
+// Moves the running jobs of the user's deleted records to the lines of the
+// new record, so that a reload does not start them a second time. A job
+// without a line there stays with its deleted record.
+void hand_over_jobs(cron_file *file)
+{
+    for (cron_file *old_file = state()->files; old_file; old_file = old_file->next) {
+        if (!old_file->deleted || strcmp(old_file->user, file->user) != 0)
+            continue;
+        for (cron_line *old = old_file->lines; old; old = old->next) {
+            if (old->pid <= 0)
                 continue;
-            }
-            *pl = line->next;
-            cron_free_line(line);
-        }
-        if (file->lines) {
+            cron_line *heir = find_heir(file, old);
+            if (!heir)
+                continue;
+            heir->pid = old->pid;
+            old->pid = 0;
             file->has_running = 1;
-            pf = &file->next;
-        } else {
-            *pf = file->next;
-            cron_free_file(file);
-        }
-    }
-}
-
-void load_crontab(const char *user)
-{
-    delete_cronfile(user);
+        }
+    }
+}
+
+// Reads a user's crontab into a new record; none when it is ignored.
+cron_file *read_crontab(const char *user)
+{
     struct passwd *pw = passwd_by_name(user);
     if (!pw) {
         CROND_LOG(LOG2_ERR, "ignoring file '%s' (no such user)", user);
-        return;
-    }
-    crond_state *s = state();
-    s->loading_uid = pw->pw_uid;
+        return nullptr;
+    }
+    state()->loading_uid = pw->pw_uid;
     tokline_parser *p = tokline_open2(user, crontab_open);
     if (!p)
-        return;
+        return nullptr;
     cron_file *file = cron_read_tab(user, p);
+    tokline_close(p);
+    return file;
+}
+
+// Replaces a user's loaded crontab. The old records are only marked: the
+// caller purges them after its last load.
+void load_crontab(const char *user)
+{
+    mark_deleted(user);
+    cron_file *file = read_crontab(user);
+    if (!file)
+        return;
+    hand_over_jobs(file);
+    crond_state *s = state();
     file->next = s->files;
     s->files = file;
-    tokline_close(p);
 }
 
 void rescan_crontab_dir(void)
 {
     crond_state *s = state();
-    for (;;) {
-        cron_file *file = s->files;
-        while (file && file->deleted)
-            file = file->next;
-        if (!file)
-            break;
-        char *user = xstrdup(file->user);
-        delete_cronfile(user);
-        ap_free(user);
-    }
+    mark_deleted(nullptr);
     unlink(k_update_file);
     xchdir(s->dir_abs);
     os_dir *dir = os_opendir(".", nullptr);
@@ -188,6 +262,7 @@
         if (!strchr(e->name, '.'))
             load_crontab(e->name);
     os_closedir(dir);
+    purge_deleted_files();
 }
 
 // -L: the file is opened for appending (and made when missing), then moved
@@ -216,6 +291,7 @@
         ap_free(line);
     }
     kxfile_close(f);
+    purge_deleted_files();
 }
 
 // A changed directory time, or every 60 wakeups, rescans.
@@ -355,7 +431,8 @@
     }
 }
 
-// Reaps the jobs that ended; true while any still runs.
+// Reaps the jobs that ended; true while any still runs. A deleted record
+// loses its lines as their jobs end, and goes with the last one.
 bool check_completions(void)
 {
     bool running = false;
@@ -374,6 +451,7 @@
         }
         running = running || file->has_running;
     }
+    purge_deleted_files();
     return running;
 }
 
@@ -411,6 +489,8 @@
         time_t t2 = clock->now(clock->arg);
         time_t dt = t2 - t1;
         reopen_log_file();
+        // Before any reload or start: a job that has ended holds no line.
+        check_completions();
         check_dir_time(&countdown);
         read_update_file();
         CROND_LOG(LOG2_VERB, "wakeup dt=%ld", long(dt));
